The program folder test claims that the converter and the draw use only their own folder, but it proves less than that. After the run it only counts the program folder's entries and reads list.txt, so a damaged saved page or banner would go unnoticed. It also always starts with a list.txt in place, so the first conversion in a fresh folder is untested. The test should notice any change to the folder's other files and cover a first conversion. The probe should also check the converter's list before the draw window opens, so that a failure points at the right program.

ConverterAndDrawUseOnlyTheirFolder treats its two folders unequally. For the folder the run starts from, it takes filesAt before the probe and compares the whole map afterwards, so any change there is caught. For the program folder it checks only that filesAt has 4 entries and that list.txt holds the expected bytes. The other three entries are the program, the page and the banner, and only their number is checked. That is the weak half of a test whose name promises the programs touch nothing else.

Suppose the converter empties cubing.txt after reading it, yet writes a correct list.txt. Under the present lines the folder still has 4 entries, list.txt still matches, the other folder is unchanged, and the test passes. If I compare the entries other than list.txt with a map taken before the run, the value for cubing.txt is an empty string instead of the page's bytes, and the test fails. filesAt gives a file's bytes, or its size and digest past 256 bytes, so the same comparison covers the copied binary and the banner without extra work.

The second gap is the starting state. The test always puts an old list.txt into the program folder, so the converter only ever replaces a file. Take a converter that writes into its own folder when a list exists there, but falls back to the working folder when none does. It passes today, because the old list is always present. With a case that leaves list.txt out, the program folder starts with 3 entries. Such a converter would leave it at 3 and overwrite the list in the other folder, so the entry count and the comparison of the other folder both fail. GbkFolderRun already gives the other folder a cubing.txt and a list.txt of its own, so the tempting wrong target exists without further setup.

That case makes the probe's order matter more. At present the probe checks only that the converter's run ended, then constructs the draw window and calls Form_Load. If the conversion wrote nothing, the draw would start in a folder without a list. I have not checked what Form_Load does then, and it might well wait on a message until the probe's time limit. I therefore read list.txt back between the two programs and use ASSERT_EQ, so the probe ends there with the converter at fault. If the file is missing, readAnsiLines throws TextFileError, which also fails the test before the draw window is built. The later check of nameList stays and then speaks only for the draw.

Both cases need the same page, the same banner and the same checks afterwards, so I put these into two helpers in the anonymous namespace. Copying the body into a second test would be shorter to write, but the two sets of checks could drift apart. I also considered building the whole expected map with the new list inside it. Removing list.txt from both maps is simpler, and bytesAt still checks its content exactly. The erase on the later map has to return 1, so a missing list is reported as such.

No present check is lost. The count of 4 holds in both cases, since the first conversion adds the list to the program, the page and the banner. The list's expected bytes are the same too, because both cases use the same page of two male rows. The comment above the probe has to speak of several tests, as two of them now run it.

I deliberately leave out a folder without a page or without a banner. What the windows do then does not follow from anything I rely on here, and a guessed expectation would be worse than none. The cost of the new case is one more copy of the binary and one more probe run, which seems fair for covering the state every fresh installation starts in.

@@ -26,9 +26,32 @@
 
 const QByteArray kTitleBanner = u8("标题_927_70.jpg").toUtf8();
 
+// A page and a banner in the program folder, different ones in the other.
+void putPageAndBanner(const GbkFolderRun& run)
+{
+    run.put("cubing.txt", cubingPage({u8("郑伟"), u8("谢强")}, u8("男")), cubingPage({u8("肖英")}, u8("女")));
+    run.put(kTitleBanner, encodedImage(patternImage(927, 70), "JPG"), encodedImage(patternImage(40, 30), "JPG"));
+}
+
+// Runs the probe and checks that it wrote the program folder's list.txt, from
+// the page beside it, and left every other entry of both folders as it was.
+void expectOnlyOwnListWritten(const GbkFolderRun& run)
+{
+    auto kept = filesAt(run.folder);
+    kept.erase("list.txt");
+    const auto elsewhere = filesAt(run.elsewhere);
+    EXPECT_TRUE(run.runProbe("GbkFolder.ProbeConvertThenDraw"));
+    auto after = filesAt(run.folder);
+    EXPECT_EQ(after.size(), 4u);  // the program, the page, the list, the banner
+    EXPECT_EQ(after.erase("list.txt"), 1u);
+    EXPECT_EQ(after, kept);
+    EXPECT_EQ(bytesAt(run.folder + "/list.txt"), platform::encodeAnsi(u8("郑伟+M\r\n谢强+M\r\n")));
+    EXPECT_EQ(filesAt(run.elsewhere), elsewhere);
+}
+
 }  // namespace
 
-// Run by the test below in a copy of this binary inside the program folder:
+// Run by the tests below in a copy of this binary inside the program folder:
 // brimlet as its main() runs it, converting on a click of its button; then
 // Kestrow2 as its main() starts, on the list brimlet wrote.
 TEST(GbkFolder, ProbeConvertThenDraw)
@@ -42,6 +65,9 @@
                                        },
                                        200);
     EXPECT_GE(ms, 0);
+    // Without the converter's list there is nothing for the draw to start on.
+    ASSERT_EQ(platform::readAnsiLines(platform::fileInFolder(platform::programFolder(), u8("list.txt"))),
+              (QStringList{u8("郑伟+M"), u8("谢强+M")}));
 
     compdraw::draw::Form1 window(platform::programFolder());
     window.Form_Load();
@@ -53,12 +79,16 @@
 TEST(GbkFolder, ConverterAndDrawUseOnlyTheirFolder)
 {
     GbkFolderRun run;
-    run.put("cubing.txt", cubingPage({u8("郑伟"), u8("谢强")}, u8("男")), cubingPage({u8("肖英")}, u8("女")));
+    putPageAndBanner(run);
     run.put("list.txt", platform::encodeAnsi(u8("旧名单+M\r\n")), platform::encodeAnsi(u8("袁平+F\r\n")));
-    run.put(kTitleBanner, encodedImage(patternImage(927, 70), "JPG"), encodedImage(patternImage(40, 30), "JPG"));
-    const auto elsewhere = filesAt(run.elsewhere);
-    EXPECT_TRUE(run.runProbe("GbkFolder.ProbeConvertThenDraw"));
-    EXPECT_EQ(filesAt(run.folder).size(), 4u);  // the program, the page, the list, the banner
-    EXPECT_EQ(bytesAt(run.folder + "/list.txt"), platform::encodeAnsi(u8("郑伟+M\r\n谢强+M\r\n")));
-    EXPECT_EQ(filesAt(run.elsewhere), elsewhere);
+    expectOnlyOwnListWritten(run);
 }
+
+// The first conversion in a folder: it holds no list.txt yet, while the other
+// folder has the one GbkFolderRun gives it.
+TEST(GbkFolder, FirstListIsMadeInTheirFolder)
+{
+    GbkFolderRun run;
+    putPageAndBanner(run);
+    expectOnlyOwnListWritten(run);
+}
